`olva-cli exchange` sends each command once and prints only ok or failed. An intermittent link therefore looks healthy most of the time, and a reply that needed a retry looks like an immediate one.

Add `--repeat N`, which sends the whole command list N times. After the usual lines, print one summary line per command with its failures out of N and the longest time a successful exchange took. Refuse with exit code 2 a missing number, a number that is not a whole one of at least 1, and `--repeat` without a command. Output without `--repeat` stays as it is.

The sending loop in `RunExchange` goes through `commands` once, calls `link.SendCommand(command)` and prints the command, the reply and "ok" or "failed". That answers whether the instrument talks at all. It does not help with the case a technician is more likely to chase, a cable or socket that loses one exchange in twenty. One pass will probably hit a good moment, and the tool then reports a healthy link.

The second gap is less obvious. `SendCommand` makes up to three attempts of 100 ms each and returns true as soon as one of them gets a proper reply. An exchange whose first reply is lost and whose second attempt is answered is therefore printed as "ok", exactly like one answered at once. The time the call takes is a trace of the retry that this tool can see, and the loop does not measure it. Counting failures alone would miss a link that is degrading but still recovers, so I want both the failure count and a time.

A shell loop around the tool could repeat the commands, but each start would connect the instrument again, and the caller would have to add up the results. Typing the command twenty times already works, since each non-option argument is pushed onto `commands`, but it gives no totals. Repeating inside the process, over one open link, is the better fit. I repeat the whole list in rounds rather than each command N times in a row, because a sequence such as select an input and then read keeps its order in each round.

For the time I take the clock from `instrument.RealClock()`, the same one the link runs on, and use `olva::ElapsedMs`, which stays right when the 32-bit counter wraps. I keep the longest time of the successful exchanges only. A failed exchange is already counted, and its duration mostly reflects how long the attempts waited, so mixing it in would hide the figure that shows a retry. An average would dilute a single slow exchange among many fast ones, so I leave it out.

This figure needs one caution. After an exchange that ends with unanswered attempts, the link holds the next one back until the late replies have arrived or their time is over. The command after a failure can therefore show a long time although its own reply is quick. I do not try to subtract that wait, because the tool cannot tell the two parts apart. A comment at the measurement says so, and the per-exchange lines above the summary show where the failure was.

The option needs a value, so the range-based loop over `args` becomes an indexed one, and `--repeat` consumes the argument after it. `ParseRepeat` uses `std::from_chars` and requires that the whole text is used and that the count is at least 1. Text that is no number, or a number too large for an `int`, leaves `count` at 0, so one comparison covers those cases together with zero and negative numbers. `--repeat --counter X0000` is refused as well, since "--counter" is not a number.

I keep 0 as the value of `repeat` when the option is absent, because `--repeat 1` should still print a summary while a plain call should not. The loop then runs `std::max(repeat, 1)` rounds. The same distinction serves the usage check: `--counter` alone remains valid, but `--repeat 5 --counter` has nothing to repeat and gets the usage text. The counter is still read after the commands and becomes the last line, below the summary.

Take `--simulate --repeat 3 X0000`. At present `--repeat` falls into the branch for unknown options, so the tool prints "olva-cli exchange: unknown option '--repeat'" and returns 2. With the new lines it prints three lines for `X0000`, which the simulated instrument probably echoes with "ok", and then a line with the tab-separated fields "summary", "X0000", "failed 0 of 3" and "longest ok" with a number of milliseconds. If all three exchanges failed, the line would end after "failed 3 of 3", because there is no successful time to give. `--simulate X0000` prints the same single line as before.

If the instrument is unplugged during a long run, the remaining exchanges fail at once and are counted as failures. This matches the existing rule that a failed command does not stop the later ones, and N still bounds the output. The exit code also remains 0 when commands fail, since scripts may already rely on that. The usage text appears both in the error output and in the `kExchange` registration, so both have to name the option.

A test should pin down that `--simulate --repeat 3` with two commands gives six exchange lines in alternating order followed by two summary lines. It should check exit code 2 for "0", "-1", "3x", a missing number and `--repeat 2 --counter`. It should also compare the output without `--repeat` with today's format. The milliseconds should be matched only as a number, because they come from the real clock.

@@ -1,7 +1,11 @@
 // olva-cli exchange: a technician's diagnostic tool. Opens the instrument (or the simulated
 // one), sends each command through SendCommand and prints the command, its reply and whether
-// the exchange succeeded; --counter prints the measurement counter.
+// the exchange succeeded; --repeat sends the commands in several rounds and ends with a summary
+// of each command; --counter prints the measurement counter.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -34,17 +38,42 @@
     return out;
 }
 
-// Any argument starting with "--" other than the two flags exits 2. Everything else is a command,
-// sent in order. Exit code 3 means no instrument is online.
+// The number of rounds, 1 or more; 0 when the text is anything else. from_chars leaves the count
+// at 0 when there is no number or it does not fit.
+int ParseRepeat(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ptr == end && count >= 1 ? count : 0;
+}
+
+// What the rounds gave for one command. The time is that of successful exchanges only: one far
+// above the others points to a reply that came only after a retry.
+struct Tally {
+    int failed = 0;
+    uint32_t longestOkMs = 0;
+};
+
+// --repeat takes the argument after it as its number; a bad or missing number exits 2, and so does
+// any other argument starting with "--" that is not a flag. Everything else is a command, sent in
+// order. Exit code 3 means no instrument is online.
 int RunExchange(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool simulate = false;
     bool counter = false;
     std::vector<std::string> commands;
-    for (const std::string& arg : args) {
+    int repeat = 0;  // 0: not asked for, one round without a summary
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--simulate") {
             simulate = true;
         } else if (arg == "--counter") {
             counter = true;
+        } else if (arg == "--repeat") {
+            repeat = ++i < args.size() ? ParseRepeat(args[i]) : 0;
+            if (repeat == 0) {
+                err << "olva-cli exchange: --repeat needs a whole number of at least 1\n";
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             err << "olva-cli exchange: unknown option '" << arg << "'\n";
             return 2;
@@ -52,8 +81,9 @@
             commands.push_back(arg);
         }
     }
-    if (commands.empty() && !counter) {
-        err << "usage: olva-cli exchange [--simulate] [--counter] CMD...\n";
+    // --counter works without a command, but --repeat has nothing to repeat then.
+    if (commands.empty() && (!counter || repeat > 0)) {
+        err << "usage: olva-cli exchange [--simulate] [--counter] [--repeat N] CMD...\n";
         return 2;
     }
 
@@ -77,10 +107,30 @@
     olva::DeviceLink& link = instrument.Link();
     // A failed command does not stop the later ones. Each line shows whatever LastReply holds
     // after that command.
-    for (const std::string& command : commands) {
-        const bool ok = link.SendCommand(command);
-        out << command << "\t" << Printable(link.LastReply()) << "\t" << (ok ? "ok" : "failed")
-            << "\n";
+    const olva::Clock& clock = instrument.RealClock();
+    std::vector<Tally> tallies(commands.size());
+    for (int round = 0; round < std::max(repeat, 1); ++round) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            // After a failed exchange this time includes the link's wait for its late replies.
+            const uint32_t startMs = clock.NowMs();
+            const bool ok = link.SendCommand(commands[i]);
+            const uint32_t elapsedMs = olva::ElapsedMs(startMs, clock.NowMs());
+            if (ok) {
+                tallies[i].longestOkMs = std::max(tallies[i].longestOkMs, elapsedMs);
+            } else {
+                ++tallies[i].failed;
+            }
+            out << commands[i] << "\t" << Printable(link.LastReply()) << "\t"
+                << (ok ? "ok" : "failed") << "\n";
+        }
+    }
+    if (repeat > 0) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const Tally& tally = tallies[i];
+            out << "summary\t" << commands[i] << "\tfailed " << tally.failed << " of " << repeat;
+            if (tally.failed < repeat) out << "\tlongest ok " << tally.longestOkMs << " ms";
+            out << "\n";
+        }
     }
     // Read after all the commands have been sent.
     if (counter) out << link.ReadMeasurementCounter() << "\n";
@@ -88,7 +138,7 @@
 }
 
 const olva::cli::CommandRegistration kExchange("exchange",
-                                               "exchange [--simulate] [--counter] CMD...",
+                                               "exchange [--simulate] [--counter] [--repeat N] CMD...",
                                                RunExchange);
 
 }  // namespace
